The drawing figures of the map benchmark cannot be trusted. Its simulated digs bypass the map's dig log, so MapView::draw is not timed as in play. Clearing the canvas is charged to drawing, the cold first frame counts in the mean, and a fallback to sprite-by-sprite drawing goes unmentioned. The final line speaks of drawing that differed, but only query results are compared. Make the timings reflect steady play, report how frames were drawn, and compare pictures with direct drawing at each dig and on the last frame, with a non-zero exit when one differs.

The benchmark moves a camera along a fixed path and times three things: the tile queries straight from the noise, the same queries through the tile cache, and MapView::draw. The two query rows are sound, because each has its own map and their plans are compared every frame. The rows about drawing are weaker, and several small faults there add up to figures that do not describe play.

The most serious fault is in play. Every twentieth frame it calls tile_overrides.try_emplace with a Tunnel at the head's tile. That gives the right answer to tile queries, but it goes around Map::dig. The Map class keeps a DigLog meant for whoever keeps pictures of the map, and MapChunks, which MapView::draw uses, keeps both a seen dig count and a seen override count. An override that appears without a logged dig leaves the chunks unable to tell which tile changed.

What MapChunks does in that situation still has to be checked, but it can hardly be what happens in play. Probably it sees the override count move and restarts every chunk. Then frame 20 pays for redrawing the whole view, where a real dig would touch only what surrounds one tile. The other possibility is a stale picture, which is worse. In both cases the worst column measures something the game never does, so play should call map.dig(head), which is the call that the worm's digging is meant to go through.

dig is documented to turn soil and rock into tunnel, while try_emplace put a tunnel at any tile that had no override, sky included. If the path ever crosses sky, the new behaviour probably leaves it as sky, which is more faithful. All three maps go through the same play call with the same seed and position, so they still agree with each other, and the comparison of direct and cached plans keeps its meaning.

The second fault is the clear. graphics.clear() runs outside the timer, but the comment on the flush says that the software renderer batches its work. The clear is therefore most likely still queued when the timed SDL_RenderFlush runs, and filling 1280 by 720 pixels is charged to rasterising. If drawing into a chunk forces an earlier flush, the same cost moves into the draw row instead. An untimed SDL_RenderFlush straight after the clear keeps it out of both rows, and the file already uses that call.

The third fault is the mean. worst_steady leaves out the first frame, and its comment explains that this frame starts with nothing remembered, yet mean sums every entry. Take a Timing that holds 40, 2 and 2 ms. The present mean is 44 / 3, about 14.7 ms, although worst_steady is 2 and first is 40. With the first entry left out, the mean is 4 / 2, which is 2 ms. The first frame keeps its own column, so no information is lost.

I rename the method to mean_steady so that it pairs with worst_steady, and both of its users are in this file. It returns 0 when there are fewer than two entries, as worst_steady does, and main never runs fewer than two frames. The change also affects the query rows and the printed speed-up. That is right, because the cache's cold frame distorts a short run in the same way. The column heading now says that mean and worst leave the first frame out, since a reader comparing against older figures needs to know.

The fourth fault is silence about which path was timed. MapView::draw uses chunks only when the art and the renderer allow it, and otherwise draws sprite by sprite. When content/tiles.png is missing, the benchmark places a generated sheet directly in the texture map, and the chunks' check of the art probably fails because there is no file to read. The row then describes a different algorithm under the same name. MapChunks already publishes Stats for its latest draw, so I sum them in a small ChunkUse struct and print how many frames came from chunks.

ChunkUse also sums the chunks started and the tiles copied into chunks. It leaves out frame 0 for those two sums, in line with the timing columns, and main divides them by frames - 1. These figures make the dig fault visible: if every dig restarted the whole view, the number of chunks started per frame would show it. I skip the counters of frames where used is false, because they say nothing about chunks there.

The last fault is the verdict. The closing line reports frames whose drawing differed and the exit status follows it, but the count comes from comparing cached_plan with direct_plan. Nothing looks at what MapView::draw put on the canvas, so a chunk left stale by a dig would still end in exit status 0. I reword that count to speak of queries and add a real comparison of pictures. MapChunks promises the very pixels of direct drawing, so exact equality is the right test.

For the comparison I read the canvas after the timed flush, clear it, call draw_direct and read it again. Drawing the reference from drawn_map would warm its tile cache and so flatter the next timed draw. Instead I use cached_view and cached_map, which have had the same seed and the same play, and whose cache has just answered for this very view. All of this happens outside the timed lambdas.

Comparing every frame would cost a second full software draw and two read-backs each time, which would make a default run much slower for little gain. The frames that matter most are those in which a dig has just changed the picture, so I compare at the dig interval, now named kDigEvery, and also on the last frame. In a run of 3000 frames, the digs fall on frames 0 to 2980, which makes 150 comparisons, and frame 2999 adds one more. A run of two frames checks both of them.

If SDL_RenderReadPixels fails, read_canvas prints the reason from SDL and returns an empty vector. The comparison counts an empty first picture as different, and an empty second one differs from any full first one, so a failed read never passes as agreement. I pass an explicit rectangle of kWidth by kHeight, which guarantees that the buffer fits whatever the viewport is. The headless configuration uses scale 1, so the pixels read back are those that were drawn.

A run should now give exit status 0 with no differing queries and no differing pictures, both with the real sheet and with the generated one. With the real sheet, I would expect the chunk line to account for all frames, and the chunks started per frame to stay small despite the digs. A useful manual check is to put the try_emplace back for a moment and watch either that figure rise or the picture count become non-zero. The command line is unchanged, and nothing outside this file has to follow.

@@ -1,6 +1,8 @@
 // Times the map's per-frame work along a fixed camera path: the tile queries of one frame
 // evaluated straight from the noise and through the tile cache, side by side, and the whole
-// MapView::draw on the software renderer.
+// MapView::draw on the software renderer. Exits with 1 when the cached queries differ from the
+// direct ones, or when a picture of MapView::draw differs from drawing sprite by sprite (compared
+// at every dig and on the last frame).
 //
 //     bench_map [frames] [pixels per frame]      (run from the repository root)
 #include <SDL.h>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "engine/graphics.h"
+#include "game/view/map_chunks.h"
 #include "game/view/map_view.h"
 #include "game/world/map.h"
 #include "tools/support/headless.h"
@@ -26,20 +29,37 @@
 constexpr unsigned kSeed = 12345;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr int kDigEvery = 20;  // frames from one dig to the next
 
 struct Timing {
     std::vector<double> ms;  // one entry per frame
 
-    double mean() const {
+    // Steady play: every frame after the first, which starts with nothing remembered.
+    double mean_steady() const {
+        if (ms.size() < 2) return 0.0;
         double sum = 0.0;
-        for (double t : ms) sum += t;
-        return ms.empty() ? 0.0 : sum / static_cast<double>(ms.size());
-    }
-    // Steady play: every frame after the first, which starts with nothing remembered.
+        for (std::size_t i = 1; i < ms.size(); ++i) sum += ms[i];
+        return sum / static_cast<double>(ms.size() - 1);
+    }
     double worst_steady() const {
         return ms.size() < 2 ? 0.0 : *std::max_element(ms.begin() + 1, ms.end());
     }
     double first() const { return ms.empty() ? 0.0 : ms.front(); }
+};
+
+// How MapView::draw made its pictures, summed over the frames.
+struct ChunkUse {
+    long frames = 0;   // drawn from chunks; the others were drawn sprite by sprite
+    long started = 0;  // chunks begun from scratch, after the first frame
+    long tiles = 0;    // tile copies into chunks, after the first frame
+
+    void add(int frame, const MapChunks::Stats& last) {
+        if (!last.used) return;
+        ++frames;
+        if (frame == 0) return;
+        started += last.started;
+        tiles += last.tiles;
+    }
 };
 
 // Processor time of this thread: other programs on a shared machine then only blur the
@@ -64,10 +84,11 @@
     return {std::lround(x) - kWidth / 2, std::lround(y) + 200 - kHeight / 2};
 }
 
-// What a game does to the map meanwhile: the worm digs a tile now and then, food appears.
+// What a game does to the map meanwhile: the worm digs a tile now and then, food appears. The
+// digs go through Map::dig, whose log tells the view's chunks which tile has changed.
 void play(Map& map, int frame, long x, long y) {
     const GridPoint head = Point{x + kWidth / 2, y + kHeight / 2}.to_grid();
-    if (frame % 20 == 0) map.tile_overrides.try_emplace(head, Map::TileType::Tunnel);
+    if (frame % kDigEvery == 0) map.dig(head);
     if (frame % 120 == 0) map.spawn_food(head);
 }
 
@@ -92,8 +113,22 @@
     std::printf("(content/tiles.png not found: drawing a generated sheet of the same size)\n");
 }
 
+// The canvas as drawn so far, row by row; empty, with SDL's reason on stderr, when it cannot be
+// read.
+std::vector<Uint32> read_canvas(const Graphics& graphics) {
+    const SDL_Rect all{0, 0, kWidth, kHeight};
+    const int pitch = kWidth * static_cast<int>(sizeof(Uint32));
+    std::vector<Uint32> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+    if (SDL_RenderReadPixels(graphics.renderer, &all, SDL_PIXELFORMAT_RGBA8888, pixels.data(),
+                             pitch) != 0) {
+        std::fprintf(stderr, "Unable to read the canvas: %s\n", SDL_GetError());
+        pixels.clear();
+    }
+    return pixels;
+}
+
 void report(const char* name, const Timing& timing) {
-    std::printf("%-34s %9.4f %9.4f %9.4f\n", name, timing.mean(), timing.worst_steady(),
+    std::printf("%-34s %9.4f %9.4f %9.4f\n", name, timing.mean_steady(), timing.worst_steady(),
                 timing.first());
 }
 
@@ -127,6 +162,9 @@
     long samples = 0;
     long tiles = 0;
     long mismatches = 0;
+    ChunkUse chunk_use;
+    long pictures = 0;
+    long wrong_pictures = 0;
 
     for (int frame = 0; frame < frames; ++frame) {
         const auto [x, y] = camera_at(frame, speed);
@@ -141,10 +179,23 @@
         if (cached_plan != direct_plan) ++mismatches;
 
         graphics.clear();
+        // The clear is batched like the copies: flushed here, it stays out of the timings.
+        SDL_RenderFlush(graphics.renderer);
         drawn.ms.push_back(time_ms([&] { drawn_view.draw(graphics, drawn_map, x, y); }));
         // The software renderer batches copies; the flush is where the pixels are made.
         rasterised.ms.push_back(drawn.ms.back() +
                                 time_ms([&] { SDL_RenderFlush(graphics.renderer); }));
+        chunk_use.add(frame, drawn_view.chunk_cache().last);
+
+        if (frame % kDigEvery == 0 || frame == frames - 1) {
+            const std::vector<Uint32> picture = read_canvas(graphics);
+            // From the cached map, which is in the same state: drawing drawn_map here would warm
+            // its tile cache for the next timed draw.
+            graphics.clear();
+            cached_view.draw_direct(graphics, cached_map, x, y);
+            if (picture.empty() || picture != read_canvas(graphics)) ++wrong_pictures;
+            ++pictures;
+        }
         graphics.flip();
 
         std::set<std::pair<int, int>> distinct;
@@ -157,14 +208,22 @@
                 kWidth, kHeight, speed);
     std::printf("tile queries per frame: %ld samples over %ld distinct tiles; food items %zu\n",
                 samples / frames, tiles / frames, cached_map.food.size());
-    std::printf("%-34s %9s %9s %9s   (ms of thread time per frame)\n", "", "mean", "worst",
+    std::printf("%-34s %9s %9s %9s   (ms of thread time per frame;\n", "", "mean", "worst",
                 "first");
+    std::printf("%-34s %9s %9s %9s    mean and worst leave out the first)\n", "", "", "", "");
     report("queries, direct from the noise", direct);
     report("queries, through the tile cache", cached);
     report("MapView::draw, copies queued", drawn);
     report("MapView::draw + rasterising (software)", rasterised);
-    std::printf("cache speed-up (mean): %.1fx; frames whose drawing differed: %ld\n",
-                direct.mean() / cached.mean(), mismatches);
-
-    return mismatches == 0 ? 0 : 1;
-}
+    std::printf("MapView::draw: %ld of %d frames from chunks, the others sprite by sprite\n",
+                chunk_use.frames, frames);
+    std::printf("chunks after the first frame: %.2f started, %.1f tiles drawn into them a frame\n",
+                static_cast<double>(chunk_use.started) / (frames - 1),
+                static_cast<double>(chunk_use.tiles) / (frames - 1));
+    std::printf("cache speed-up (mean): %.1fx; frames whose queries differed: %ld\n",
+                direct.mean_steady() / cached.mean_steady(), mismatches);
+    std::printf("pictures compared with direct drawing: %ld; differing: %ld\n", pictures,
+                wrong_pictures);
+
+    return mismatches == 0 && wrong_pictures == 0 ? 0 : 1;
+}
